When missing heights are filled from the group curves, only an empty height field counts as missing. Survey exports and spreadsheets often write a mark there instead, such as "NA" or "-". Such a tree gets a "Not a number in height" error, although a curve could give it a height. In files where heights may be missing, please treat "-", "NA", "N/A", "#N/A", "NaN" and "NULL", in any letter case, as a missing height. Where heights may not be missing, these texts should remain errors. Other inputs and other unreadable heights should behave as they do now.

The need shows in the loop of ReadInputs that collects the row's values. After the blanks around a field are stripped, any value that is not empty goes straight to the next input. The branch that sets heightMissing is reached only by an empty value, so the code recognises just one way of saying that a tree has no height. A field holding "NA" is not empty, so it is passed on as if it were a measurement and later fails as a number.

Take the row "BK,40,NA" under the header species, diameter, height, in a job with heightsMayBeMissing set. Today values[2] is "NA", the loop continues, and heightMissing stays false. The row then ends with "Not a number in height: NA". NotANumber adds no hint about the decimal comma, because "NA" does not parse with either separator. With the new condition, the same field sets heightMissing and its value becomes "0", exactly as an empty field does. FillHeight then replaces that number, provided the group has a usable curve for the species, and height_filled says "yes".

I keep the decision inside ReadInputs because more than AppendRow depends on it. The code that collects the measured trees for the curves skips a row when ReadInputs returns an error or when heightMissing is set, so a marked tree stays out of the fit as before. The curves themselves therefore do not move. The stand summary also calls ReadInputs and today leaves such a row out with the error. It will now receive the row as one with a missing height, and it probably handles that as it handles an empty field, which is worth confirming with a test.

One alternative is to turn a mark into an empty value for every input. That would be shorter, but it would change "Not a number in diameter: NA" into "No value in diameter" and would also touch the species, whose text belongs to the user's map and the catalogue. Another is to let the user list the marks, but that needs a new field in RowJob and a new command-line option for a handful of conventional spellings. A fixed list, applied only to the height and only where heightsMayBeMissing is set, covers the need without either cost.

The list holds "-", "na", "n/a", "#n/a", "nan" and "null", and the comparison lowers the ASCII letters of the written text. None of these can hide a real measurement, because ParseNumber accepts only finite decimal numbers. I deliberately leave out "0". Some surveys may use it for a height that was not measured, but it is also a valid number, and reinterpreting it would change rows that are computed today. The match covers the whole value, so "NA 12" is not taken for a mark.

The condition has to be restructured a little. The test for a missing height now comes first and accepts both an empty value and a mark, and the check for an empty value follows it. Once a missing height has become "0" it is no longer empty, so it passes that check. An empty diameter, or an empty height where none may be missing, still returns NoValueIn. In a job without heightsMayBeMissing, "NA" is not examined as a mark at all and remains an error that shows what was written.

The row's own height field is copied to the output as it stands, so "NA" remains there beside the filled value. That is right, since the input columns should not be rewritten, but it makes height_used and height_filled the place to look. A comment on AppendHeightUsed says so, and the comment at the top of the file now explains what counts as missing.

Tests should pin down that each of the six marks, in mixed case and with blanks around it, gives the same height_used, height_filled and results as an empty field. They should also check that "12a" still gives "Not a number in height: 12a" when heights may be missing, that "NA" is still an error when they may not, and that "NA" in the diameter is an error in both cases. A group with too few measured heights should give a marked tree the curve's reason as its error.

@@ -1,9 +1,10 @@
 /*
  * Turns one CSV record into an output row. The text is fitted to the header's width, and the
- * inputs are read and checked. A missing height may be filled from the group curves. Results,
- * optional height columns, notes and an error are then appended. ReadInputs, FillHeight and
- * Evaluate run in that order, and each runs only when none before it set an error. The row's first
- * problem becomes its error column.
+ * inputs are read and checked. A missing height may be filled from the group curves; an empty
+ * field counts as missing then, and so does a mark such as "NA" or "-". Results, optional height
+ * columns, notes and an error are then appended. ReadInputs, FillHeight and Evaluate run in that
+ * order, and each runs only when none before it set an error. The row's first problem becomes its
+ * error column.
  */
 #include "tree_rows.h"
 
@@ -17,6 +18,27 @@
 
 namespace dravlik {
 namespace {
+
+// What survey exports and spreadsheets write for a height that was not measured, in lower case.
+// "0" is not among them, because it is a number.
+constexpr std::string_view kNoHeightMarks[] = {"-", "na", "n/a", "#n/a", "nan", "null"};
+
+// ASCII letters only; the marks hold no others.
+char InLowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a height's text, without blanks around it, says that there is no height: it is empty,
+// or it is one of the marks in any letter case.
+bool SaysNoHeight(std::string_view value) {
+  if (value.empty()) return true;
+  for (std::string_view mark : kNoHeightMarks) {
+    const bool same = std::equal(value.begin(), value.end(), mark.begin(), mark.end(),
+                                 [](char written, char lower) { return InLowerCase(written) == lower; });
+    if (same) return true;
+  }
+  return false;
+}
 
 std::string NotANumber(std::string_view input, std::string_view value, bool decimalComma) {
   std::string message = NotANumberIn(input, value);
@@ -38,15 +60,15 @@
     // meant to lack one, and only when a fixed species is given.
     if (!column) continue;
     values[input] = *column < row.fields.size() ? WithoutBlanks(row.fields[*column]) : std::string_view();
-    if (!values[input].empty()) continue;
-    if (input == kTreeHeightInput && job.heightsMayBeMissing) {
+    // A mark counts as missing only where the height is to be filled. Elsewhere it stays as
+    // written, so that the error can show it.
+    if (input == kTreeHeightInput && job.heightsMayBeMissing && SaysNoHeight(values[input])) {
       inputs.heightMissing = true;
       // "0" stands in until FillHeight replaces numbers[1]; heightMissing is what tells AppendRow
       // to do that.
       values[input] = "0";
-    } else {
-      return NoValueIn(names[input]);
     }
+    if (values[input].empty()) return NoValueIn(names[input]);
   }
   if (job.species->fixed) {
     inputs.species = *job.species->fixed;
@@ -108,6 +130,8 @@
   return std::nullopt;
 }
 
+// The row's own height field keeps its text, even a mark such as "NA", so these two columns show
+// the height that was used and whether a curve gave it.
 void AppendHeightUsed(std::string& out, const RowJob& job, const RowInputs& inputs, bool known) {
   out += job.format.delimiter;
   if (known) AppendNumberField(out, inputs.numbers[1], job.format);
